A notice card in the popover has no command for copying what it says. Someone who wants to pass a notice on, or search for it, has to retype the sentence, and for a failed start the technical details have to be fetched separately. Right-clicking a card should offer to copy its text. When the card carries technical details, a second choice should copy the sentence together with them. Because the clipboard is invisible, the card should briefly confirm that the copy was made. Until someone uses this, the cards must look as they do today.

The card is built once from a `PopoverVyber::Karta`, and its sign is a small private widget, `Znamenko`, that knows only whether the card is serious. Nothing in the constructor around the sign sets a context menu policy, and no clipboard class is included. A right click on the card therefore does nothing useful today. The sentence is held by a `LiText`, which is a `QLabel`, and a plain `QLabel` does not let the mouse select its text, so selection is probably no way out either.

The details of a failure are slightly better off, because `PodrobnostiChyby` is documented as text that can be selected and copied. However, it starts collapsed, and it holds only the details. Somebody who wants the sentence and its cause together has to open the details, select them, copy them and then type the sentence by hand. The card has both strings in `karta_`, so it is the right place to offer them together.

I choose a context menu over a visible copy button. A button would take width from a row that already has to wrap its sentence, and it would change how every card looks at rest. It would also need an icon, and `kresliSymbol` draws nothing for a name it does not know, so I would be guessing at a symbol name. Making the sentence selectable is the other obvious route, but then a failure would still need two separate copies, and the label would start to take mouse presses and show a text cursor.

The menu has one entry, "Kopírovat text", on every card. When `karta.podrobnosti` is set, a second entry, "Kopírovat text s podrobnostmi", copies the sentence, an empty line and the details. I keep two entries because the two uses differ: the bare sentence suits a message to a colleague, while the longer form suits a problem report. Both copy the strings as the card received them, so line wrapping on the screen does not leak into the clipboard.

The lifetime of the menu needs the most care. The simplest solution would be `Qt::ActionsContextMenu`, but there Qt runs a blocking menu from the stack with the card as its parent. A changed notice needs a new widget, and `PopoverView` does create a new `LiUpozorneni` for a card, so the old card can probably be deleted while its menu is open. Deleting the parent of a menu that lives on the stack is a crash. I therefore use `Qt::CustomContextMenu`, create the `QMenu` on the heap as a child of the card, and open it with `popup`, which returns at once. `Qt::WA_DeleteOnClose` frees it when it closes, and if the card goes first, the menu goes with it.

The request reaches the card from most of its surface without extra wiring. A child widget that does not handle a context menu event leaves it ignored, and Qt then offers it to the parent with the position translated, so a right click on the sign or on a button opens the card's menu. The selectable details text probably keeps the standard menu of its label, which is what I want there. The keyboard's menu key takes the same path from whichever button of the card has the focus.

Copying leaves no visible trace, so the sign confirms it. `Znamenko` gets a single-shot `QTimer`, and while that timer is active `paintEvent` draws a tick in `LiBarvy::uspech` instead of the triangle. The tick stays for 1500 milliseconds. I draw it as three points joined by a pen two units wide, inside the same 14 by 13 area the triangle uses, so the layout does not move. The colour comes from the existing role for success, which keeps this view free of colour values of its own.

Using the timer itself as the state avoids a separate flag that could disagree with it. A single-shot `QTimer` stops before it emits `timeout`, so the repaint requested from that signal already sees `isActive()` as false and draws the triangle again. A second copy while the tick shows restarts the timer, and the tick then stays for a full 1500 milliseconds from the latest copy. The timer is a member of the sign, so it cannot fire after the sign is gone.

Take a card with the text "Chybí mikrofon." and no details. Under the present code a right click opens nothing and the clipboard keeps whatever it held. With the new code the menu has one entry, and choosing it puts exactly "Chybí mikrofon." on the clipboard and shows the tick. Now take the text "Nahrávání se nespustilo." with the details "chyba -32". The menu has two entries: the first copies the sentence alone, and the second copies "Nahrávání se nespustilo.", an empty line and "chyba -32".

At rest nothing changes on the screen. The timer is not active on a new card, so `paintEvent` falls through to the same two branches as before, with the same symbol, rectangle and red. The menu exists only after it is asked for. The constructor's signature and `Akce` also stay as they are, so the call in `PopoverView` compiles and behaves as before.

One thing still has to be checked on a real desktop, namely how the popover window reacts when a menu opens above it. If it closes on losing activation, the menu would close with it. The selectable details probably open a standard menu in the same window already, so I expect this to work, but an offscreen test cannot prove it.

A test should emit `customContextMenuRequested` on a card, find the `QMenu` child, and pin the number of entries: one without details and two with them. It should then trigger each entry and compare the clipboard text exactly, including the empty line between sentence and details. A further case should delete the card while the menu is open, since that is the situation that decided the design. The confirmation can be covered by grabbing the card before the copy, right after it and after the timer has run out: the first and last pictures should match, and the middle one should differ.

@@ -3,7 +3,8 @@
  * paints the tinted field behind them. The constructor reads the card once and picks at most one
  * set of buttons from it, so a changed notice needs a new widget. Clicks run the callbacks in
  * `akce_`, and a callback left empty does nothing. The dismiss button stands outside the layout:
- * the row reserves its width and resizeEvent places it.
+ * the row reserves its width and resizeEvent places it. A context menu copies the card's text, and
+ * the sign confirms the copy with a tick.
  */
 #include "ui/popover/LiUpozorneni.h"
 
@@ -15,27 +16,48 @@
 #include "ui/spolecne/LiTlacitko.h"
 #include "ui/spolecne/Symboly.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kvelo {
 
 namespace {
 
-// The warning sign: multicoloured, or white on red on a serious card.
+// The warning sign: multicoloured, or white on red on a serious card. For a moment after the
+// card's text was copied, a tick stands in its place.
 class Znamenko : public QWidget {
 public:
     Znamenko(bool zavazne, QWidget* rodic) : QWidget(rodic), zavazne_(zavazne) {
         setFixedSize(LiMiry::Upozorneni::znak, LiMiry::Upozorneni::znak);
+        potvrzeni_.setSingleShot(true);
+        // A single-shot timer is no longer active when it fires, so this paints the sign again.
+        connect(&potvrzeni_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Shows the tick; called again while it shows, it starts its time anew.
+    void potvrdZkopirovani() {
+        potvrzeni_.start(dobaPotvrzeniMs);
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QRectF r(0, 1, 14, 13);
-        if (zavazne_) {
+        if (potvrzeni_.isActive()) {
+            const QPointF fajfka[] = {{2.5, 8}, {5.5, 11}, {11.5, 4}};
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(LiBarvy::uspech.pro(*this), 2, Qt::SolidLine, Qt::RoundCap,
+                          Qt::RoundJoin));
+            p.drawPolyline(fajfka, 3);
+        } else if (zavazne_) {
             kresliNahradu(p, QStringLiteral("exclamationmark.triangle.fill"), r,
                           LiBarvy::cervena.pro(*this));
         } else {
@@ -44,8 +66,34 @@
     }
 
 private:
+    static constexpr int dobaPotvrzeniMs = 1500;
+
     bool zavazne_;
+    // Runs while the tick shows.
+    QTimer potvrzeni_;
 };
+
+// Opens the menu that copies the card's text, at `misto` on the screen. The menu is a child of
+// `rodic` and does not block: the card may be replaced while the menu is open, and the menu then
+// goes with it.
+void otevriNabidku(const PopoverVyber::Karta& karta, Znamenko* znamenko, const QPoint& misto,
+                   QWidget* rodic) {
+    auto* nabidka = new QMenu(rodic);
+    nabidka->setAttribute(Qt::WA_DeleteOnClose);
+    const auto pridej = [nabidka, znamenko](const QString& nazev, const QString& obsah) {
+        QObject::connect(nabidka->addAction(nazev), &QAction::triggered, znamenko,
+                         [znamenko, obsah] {
+                             QGuiApplication::clipboard()->setText(obsah);
+                             znamenko->potvrdZkopirovani();
+                         });
+    };
+    pridej(QStringLiteral("Kopírovat text"), karta.text);
+    if (karta.podrobnosti) {
+        pridej(QStringLiteral("Kopírovat text s podrobnostmi"),
+               karta.text + QStringLiteral("\n\n") + *karta.podrobnosti);
+    }
+    nabidka->popup(misto);
+}
 
 }  // namespace
 
@@ -57,6 +105,12 @@
     radek->setSpacing(LiMiry::mezeraUpozorneni);
     auto* znamenko = new Znamenko(karta_.zavazne, this);
     radek->addWidget(znamenko, 0, Qt::AlignTop);
+    // A child without a context menu of its own passes the request up to the card.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, znamenko](const QPoint& misto) {
+                otevriNabidku(karta_, znamenko, mapToGlobal(misto), this);
+            });
 
     auto* sloupec = new QVBoxLayout;
     sloupec->setSpacing(LiMiry::Upozorneni::mezeraRadku);
